The check-level tests compare the command's refusal of a bad map with the game's own words only when the command is given a single file. A run over several maps could lose, reorder or decorate its errors without such a comparison noticing. We want a run with two differently broken maps and a good one between them to be held to the game's exact text for both, in argument order, with one ok line for the good map. The tests that work on a copied assets folder should also share one way of preparing it and of asking the game.

The promise under test is that `check-level` refuses a map with exactly the words the game uses. The present comparisons establish this for one map at a time. In the test about the game's words, the command receives `{file.string()}`, a list of one, and its error stream must equal the `AssetError` text plus a newline. That says nothing about the error stream when two maps in the same run are bad.

The command takes a list of files, and its header promises one "ok" line per good map and one error per bad map. A list is therefore the normal way to use it, and a mapper who checks a whole folder relies on each refusal being complete and separate. If the command put a blank line between two errors, or reported them in an order of its own, a comparison with a single bad file would still pass.

I want a test with three maps in one private assets folder: a broken `level2.tmj`, a good map, and a broken `level1.tmj`. The whole error stream must equal the game's refusal of `level2.tmj` followed by its refusal of `level1.tmj`. Equality of the whole stream is stronger than two substring searches, because it also excludes extra text and fixes the order.

The two maps get different faults, so that one error cannot pass for the other. For `level1.tmj` I reuse the fault that the single-map test already relies on: `MaxCountOfDroppedMinerals` with the value 2, which is refused with a text containing "at least 3". For `level2.tmj` I set `CountOfMonstersOnLevel` to 101. The fault table elsewhere in these tests probably still expects the allowed range to read 0 to 100, so 101 is the first value above it.

Take that input through both versions. Today the level1 fault alone gives exit code 1, an empty output stream and one error line equal to the game's text, and no comparison with the game goes beyond that. With the new test, the arguments are level2 with 101 monsters, the good map, and level1 with 2 minerals. The exit code must be 1, the error stream must hold the range refusal and then the "at least 3" refusal, and the output stream must hold a single line that starts with "ok " and the path of the good map.

The good map stands between the bad ones for a reason. It comes after one failure, so its line shows that the first refusal did not end the run. The second bad map comes after a success, so its refusal shows that the success did not end the run either. Putting level2 before level1 also means that the expected order differs from alphabetical order, so a command that sorted its errors by path would fail.

For the good map I copy the shipped `level1.tmj` to `good.tmj` in the same `levels` folder before I break the original. The copy keeps its relative references valid because it stays in that folder. Using the map under the shipped assets root would be possible too, but then the run would span two assets folders. I prefer all three maps to share the same level pieces and tileset, since that is how a real folder of levels looks.

Writing this test with the present set-up would mean another copy of code that already exists three times. Three tests list the parts of the assets folder to copy, and the lists already differ: two of them leave out `animation`, while the fault test includes it. The sequence that creates an `AssetDatabase`, loads the settings, registers the level map source and loads the template is also repeated three times. The new test needs that sequence for two levels, so this is the right moment to give each job one place.

I add two free functions. `CopyAssets` fills a folder with the longest of the present lists, including `animation`. For the two tests that did not copy that folder, this only adds files that the shipped assets have as well, so it should not change what they see. `GameRefusal` builds a fresh database on a given root, loads one level and returns the exception text with a newline, or an empty string when the level builds.

I considered a fixture class that owns the temporary folder. The fault test needs a new folder for each row of its table, so a fixture with one folder per test does not suit it. Plain functions that take a path leave the lifetime of each `TempDir` in the test that creates it, and they fit beside the existing `AssetsRoot` function.

Returning an empty string for success needs care, because the present tests call `ADD_FAILURE` when the game builds a bad map. That guard must not be lost. In the words test, the error stream has to contain "at least 3", so it cannot be empty, and an empty refusal would break the equality. In the fault test, the message has to contain the expected fragments of the row, so an empty message fails there before the comparison is reached. In the new test I check each game refusal for its own fragment before I compare the streams.

The tileset test uses the same function in the opposite direction: the refusal must be the empty string. This replaces `EXPECT_NO_THROW` and has a small advantage, because a failure now prints the text with which the game refused the map. `GameRefusal` catches only `AssetError`, so any other exception leaves the function and GoogleTest reports it as a failure of the test, as it should.

Each call to `GameRefusal` starts with a new database, and that matters for the run with several maps. If the game side kept one database for both levels, its template cache could let one load influence the next. With separate databases, the expected text is what the game says about each level alone, which is the standard the command has to meet when it checks each file. The order of settings, level map source and template stays as it is now, and the comment about it moves into the function.

One comment also has to follow the set-up. The note above the fault table tells the next person that a broken file must lie in one of the folders copied below, and the list of folders no longer stands below it. It now points to `CopyAssets`, so anyone who adds a row for a file in another folder knows which list to extend.

@@ -27,6 +27,30 @@
 fs::path AssetsRoot() {
   const char* env = std::getenv("DELVE_ASSETS");
   return env != nullptr ? fs::path(env) : fs::path(DELVE_ASSETS_DIR);
+}
+
+// Copies everything a level is built from into `root`. The command and the game both work on such a
+// private copy when a test breaks or moves files, so the shipped ones are never edited.
+void CopyAssets(const fs::path& root) {
+  for (const char* part :
+       {"project.json", "templates", "data", "materials", "levels", "animation"})
+    fs::copy(AssetsRoot() / part, root / part, fs::copy_options::recursive);
+}
+
+// The game's words when it refuses to build `level` from the assets in `root`, with the newline
+// check-level ends them with. Empty when the game builds the level.
+std::string GameRefusal(const fs::path& root, const std::string& level) {
+  engine::AssetDatabase assets(root);
+  // The game side follows a fixed order: settings first, then the level map source, and only then
+  // the template that is a map file.
+  assets.LoadSettings();
+  game::RegisterLevelMapSource(assets);
+  try {
+    assets.LoadTemplate(level);
+  } catch (const engine::AssetError& e) {
+    return std::string(e.what()) + "\n";
+  }
+  return "";
 }
 
 // Every map shipped in the levels folder passes, with no warnings and a summary line each.
@@ -93,10 +117,7 @@
 // check-level refuses a map with exactly the words the game refuses it with.
 TEST(CheckLevelCommandTest, ABadMapIsRefusedInTheGamesWords) {
   test_support::TempDir dir("check-level-words");
-  // The command and the game both work on this private copy of the assets, so the shipped files
-  // are never edited.
-  for (const char* part : {"project.json", "templates", "data", "materials", "levels"})
-    fs::copy(AssetsRoot() / part, dir.path() / part, fs::copy_options::recursive);
+  CopyAssets(dir.path());
   nlohmann::json map = nlohmann::json::parse(std::ifstream(AssetsRoot() / "levels/level1.tmj"));
   // The expected message asks for at least 3, so a value of 2 misses the limit by just one.
   map["properties"].push_back(
@@ -108,28 +129,49 @@
   EXPECT_EQ(CheckLevelCommand({file.string()}, out, err), 1);
   EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find("at least 3"), std::string::npos) << err.str();
-  engine::AssetDatabase assets(dir.path());
-  // The game side follows a fixed order: settings first, then the level map source, and only then
-  // the template that is a map file.
-  assets.LoadSettings();
-  game::RegisterLevelMapSource(assets);
-  try {
-    assets.LoadTemplate("levels/level1.tmj");
-    // A load that does not throw would otherwise skip the catch block and let the test pass
-    // without comparing anything.
-    ADD_FAILURE() << "the game built the bad map";
-  } catch (const engine::AssetError& e) {
-    // Full equality, not a substring: the command's error output must be the exception text plus
-    // one newline, with no prefix or second message.
-    EXPECT_EQ(std::string(e.what()) + "\n", err.str());
-  }
+  // Full equality, not a substring: the command's error output must be the exception text plus
+  // one newline, with no prefix or second message. It is not empty, so a game that built the map
+  // fails here too.
+  EXPECT_EQ(GameRefusal(dir.path(), "levels/level1.tmj"), err.str());
+}
+
+// In a run over several maps each bad one is refused in the game's words, in argument order, and
+// the good one between them still gets its line.
+TEST(CheckLevelCommandTest, SeveralBadMapsAreEachRefusedInTheGamesWords) {
+  test_support::TempDir dir("check-level-several");
+  CopyAssets(dir.path());
+  const fs::path levels = dir.path() / "levels";
+  // The good map is the shipped level1 under another name, taken before level1 is broken.
+  fs::copy_file(levels / "level1.tmj", levels / "good.tmj");
+  nlohmann::json minerals = nlohmann::json::parse(std::ifstream(levels / "level1.tmj"));
+  minerals["properties"].push_back(
+      {{"name", "MaxCountOfDroppedMinerals"}, {"type", "int"}, {"value", 2}});
+  std::ofstream(levels / "level1.tmj") << minerals.dump();
+  nlohmann::json monsters = nlohmann::json::parse(std::ifstream(levels / "level2.tmj"));
+  for (nlohmann::json& p : monsters["properties"])
+    if (p["name"] == "CountOfMonstersOnLevel") p["value"] = 101;
+  std::ofstream(levels / "level2.tmj") << monsters.dump();
+
+  // level2 comes before level1, so errors sorted by path would not match.
+  const std::vector<std::string> files = {(levels / "level2.tmj").string(),
+                                          (levels / "good.tmj").string(),
+                                          (levels / "level1.tmj").string()};
+  std::ostringstream out, err;
+  EXPECT_EQ(CheckLevelCommand(files, out, err), 1);
+  const std::string first = GameRefusal(dir.path(), "levels/level2.tmj");
+  const std::string second = GameRefusal(dir.path(), "levels/level1.tmj");
+  EXPECT_NE(first.find("expected 0 to 100"), std::string::npos) << first;
+  EXPECT_NE(second.find("at least 3"), std::string::npos) << second;
+  EXPECT_EQ(err.str(), first + second);
+  const std::string printed = out.str();
+  EXPECT_EQ(printed.rfind("ok " + files[1] + ": ", 0), 0u) << printed;
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
 }
 
 // A tileset anywhere inside the assets folder is found by check-level as by the game.
 TEST(CheckLevelCommandTest, TilesetsResolveInsideTheAssetsFolderAsInTheGame) {
   test_support::TempDir dir("check-level-tileset");
-  for (const char* part : {"project.json", "templates", "data", "materials", "levels"})
-    fs::copy(AssetsRoot() / part, dir.path() / part, fs::copy_options::recursive);
+  CopyAssets(dir.path());
   fs::create_directories(dir.path() / "tilesets");
   // The tileset is moved, not copied, so a lookup that still expects it beside the map finds
   // nothing there.
@@ -144,10 +186,7 @@
   std::ostringstream out, err;
   EXPECT_EQ(CheckLevelCommand({file.string()}, out, err), 0) << err.str();
   EXPECT_NE(out.str().find("ok " + file.string()), std::string::npos) << out.str();
-  engine::AssetDatabase assets(dir.path());
-  assets.LoadSettings();
-  game::RegisterLevelMapSource(assets);
-  EXPECT_NO_THROW(assets.LoadTemplate("levels/level1.tmj"));
+  EXPECT_EQ(GameRefusal(dir.path(), "levels/level1.tmj"), "");
 }
 
 // A fault anywhere in what a level uses is named in the file that holds it, with the place in that
@@ -157,7 +196,7 @@
   // Each row breaks one JSON file through edit and lists fragments that must all occur in the
   // message, in any order. A fragment that starts with a colon follows the file name and gives the
   // place inside that file. To cover another kind of fault, add a row; its file must lie in one of
-  // the folders copied below.
+  // the folders that CopyAssets copies.
   const struct {
     const char* what;
     const char* file;  // under the assets folder: the file broken, and the one the message names
@@ -211,9 +250,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test_support::TempDir dir("check-level-faults");
-    for (const char* part :
-         {"project.json", "templates", "data", "materials", "levels", "animation"})
-      fs::copy(AssetsRoot() / part, dir.path() / part, fs::copy_options::recursive);
+    CopyAssets(dir.path());
     const fs::path broken = dir.path() / c.file;
     // The input stream is a temporary that is gone before the same path is opened for writing,
     // which truncates it. Parsing has to finish first or the content would be lost.
@@ -232,17 +269,10 @@
     for (const std::string& part : c.expected)
       EXPECT_NE(message.find(part), std::string::npos) << message;
 
-    engine::AssetDatabase assets(dir.path());
-    assets.LoadSettings();
-    game::RegisterLevelMapSource(assets);
-    try {
-      assets.LoadTemplate("levels/level2.tmj");
-      ADD_FAILURE() << "the game built the level";
-    } catch (const engine::AssetError& e) {
-      // Both sides ran on the same copy, so even the absolute paths inside the two messages have
-      // to agree.
-      EXPECT_EQ(std::string(e.what()) + "\n", message);
-    }
+    // Both sides ran on the same copy, so even the absolute paths inside the two messages have to
+    // agree. A level the game builds gives an empty text, and an empty message has already failed
+    // the search for the fragments.
+    EXPECT_EQ(GameRefusal(dir.path(), "levels/level2.tmj"), message);
   }
 }
 
